An enemy that rams the hero can still be shot, shows its hit-point bar and flies on during its death pop. Even a shot-down enemy on a curved path can still be counted as an escape. A dying enemy should stop flying and firing, and not count as escaped.

The steps that end an enemy's life stand in the hp <= 0 branch of update: isAlive is cleared, the bar is hidden, and fireNow and setMoveLocus are unscheduled before thisRemove is called. thisRemove itself only marks the enemy's bullets dead and then chooses how the enemy goes. A death that reaches thisRemove by another way, as a contact with the hero probably does, therefore skips those steps. The comment at the end of the pop confirms this for the fire timer, which it says may run on after a ram.

Unscheduling setMoveLocus is also not enough for every path. Some paths run as actions on the enemy node and finish with a CallFunc that calls taoPao, and unschedule does not touch actions. Take an enemy shot down 3.45 seconds into a BezierBy of 3.5 seconds. Under the present lines the curve continues, and if the pop is still playing at 3.5 seconds, taoPao counts the dead enemy as an escape. With stopAllActions on the node at death, that callback is never reached. Now take an enemy that rams the hero with hp 50. Today isAlive stays true, the bar stays visible if it was showing, and setMoveLocus stays scheduled. Afterwards isAlive is false, the bar is hidden and both timers are stopped before the pop begins.

I put the steps at the top of thisRemove, because every death handled there then gets them, and update only has to test isAlive and call it. Copying them into the contact path would leave two lists to keep equal. A test of isAlive inside taoPao would stop the false count, but the dying enemy would still fly on. The steps must come first in thisRemove, since the branch for kMoveBombDrift calls leave, after which the enemy may be gone. The pop runs on the armature, so stopping the node's own actions does not cancel it.

With the fire timer stopped at the start, no bullet can appear during the pop, so the second markOwnBulletsDead and its comment lose their purpose. One visible difference is that an enemy shot down on an action-driven path now pops where it died instead of drifting on. A test should ram the hero with hp left and check isAlive, the bar and the position during the pop. Another should kill an enemy just before its curve ends and check that RWMB_numOfEnemyTaoPao does not change.

@@ -197,15 +197,9 @@
     // copy and not the node's position.
     cachedPosition = getPosition();
     if (hp <= 0.0f) {
-        // The flag makes the death run once. During the pop update is still called and hp is still
-        // zero, so without it each frame would start another pop.
-        if (isAlive) {
-            isAlive = false;
-            if (hpBar) hpBar->setVisible(false);
-            unschedule(schedule_selector(VEK_npcSmall::fireNow));
-            unschedule(schedule_selector(VEK_npcSmall::setMoveLocus));
-            thisRemove();
-        }
+        // thisRemove clears the flag, which makes the death run once. During the pop update is still
+        // called and hp is still zero, so without it each frame would start another pop.
+        if (isAlive) thisRemove();
         return;
     }
     if (isHitPending) beHit();
@@ -288,6 +282,14 @@
 // Kinds 5, 15 and 16 leave at once; the others first play a pop of 0.09 seconds. A bomb that dies
 // off screen drops nothing, while chests of kinds 15 and 16 drop wherever they are.
 void VEK_npcSmall::thisRemove() {
+    // Done here and not in update, so that a ram ends the enemy's life just as lost hit points do.
+    isAlive = false;
+    if (hpBar) hpBar->setVisible(false);
+    unschedule(schedule_selector(VEK_npcSmall::fireNow));
+    unschedule(schedule_selector(VEK_npcSmall::setMoveLocus));
+    // Some paths are actions on the enemy itself that end in taoPao. Left running, they could
+    // count an enemy as escaped in the middle of its pop. The pop runs on the armature.
+    stopAllActions();
     markOwnBulletsDead();
     if (moveKind == kMoveBombDrift) {
         if (onScreen(cachedPosition)) createProp(cachedPosition);
@@ -308,9 +310,6 @@
             // it. The added 100 brings the drops up near the visible body; the on-screen test
             // still uses the unshifted point.
             if (onScreen(cachedPosition)) createProp(cachedPosition + Vec2(0.0f, 100.0f));
-            // A fire timer that ran on during the pop (after a ram) may have
-            // fired since: that bullet goes with its owner too.
-            markOwnBulletsDead();
             leave();
         })));
 }
